When a step fails with an exception that wraps another one, the developer text gives only the outer message, so the underlying cause is lost. Include the messages of the wrapped exceptions too, outermost first. Exceptions that wrap nothing should read as they do today.

RunStep turns a std::exception into a failed result: it calls AppendResult(false) and then logs e.what() in parentheses, with an empty user text, so the message goes to the developer text. what() returns only the message of the exception that was caught. If a step throws with std::throw_with_nested, the inner exception travels along but is never looked at. The outer message usually says which operation failed, while the inner one says why, and the reason is what a developer needs from the log.

I want a small file-local helper, ExceptionText, that builds the message and follows the nesting recursively. Asking each step to flatten its own messages would repeat the same work in every family of tests, whereas this handler already receives the complete exception. For a std::runtime_error "Measurement failed" wrapping a std::runtime_error "Read timeout", the present code logs " (Measurement failed)". The new code logs " (Measurement failed; caused by Read timeout)". A plain std::runtime_error "Read timeout" gives " (Read timeout)" both before and after.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called outside a handler. Today such an exception merely fails the step, and it must not bring the program down. I therefore check nested_ptr() first and return the outer message alone when there is no cause. A cause that is not a std::exception has no message to read, so it appears as "Unknown excpt" and ends the chain. I also avoid a colon as the separator: a cause starting with "Failed" would then put a second ": Fail" into the developer text, and the code that cuts the step name at that mark could probably be misled.

Only the developer text changes; the step still fails through result = false. Tests should pin down a chain of two or three messages in order, a cause that is not a std::exception, a nested exception with a null pointer, and the unchanged text of an exception without nesting.

@@ -111,6 +111,27 @@
         "Contact Ombrix Customer Service if this doesn't solve the issue.");
 }
 
+namespace {
+// The message of e and of the exceptions nested in it, outermost first. The separator has no
+// colon, so that a cause such as "Failed to read" adds no second ": Fail" to the developer text.
+QString ExceptionText(const std::exception& e)
+{
+    QString text = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would terminate the program if there were no exception to rethrow.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by " + ExceptionText(cause);
+    } catch (...) {
+        text += "; caused by Unknown excpt";
+    }
+    return text;
+}
+} // namespace
+
 void SingleTest::RunStep(int index)
 {
     // A Stop that came between two steps makes this step start aborted, so its first wait ends at
@@ -128,7 +149,7 @@
         result = steps[size_t(index)]();
     } catch (const std::exception& e) {
         AppendResult(false);
-        AppendLog(QString(), " (" + QString::fromUtf8(e.what()) + ")");
+        AppendLog(QString(), " (" + ExceptionText(e) + ")");
         result = false;
     } catch (...) {
         AppendResult(false);
